A player who starts a new game and says where to keep its journal must name a file that does not exist yet. Naming a folder fails, although journals in the state folder already get names of their own. Let a new game's journal go into a folder the player names, either one that exists or a path ending in a separator, which is made if missing. The journal should be named as in the state folder, also when two games share a second and seed. Once it is made, the store's path should be that file. Named files and the state folder should behave as they do now.

The choice of where a new journal goes is made in CreateHolding. If environment_ is set, the journal is made by CreateInStateFolder. Otherwise path_ goes straight to JournalFile::Create, which requires a file that does not exist yet. Create takes the same route for a path the player gives, because without environment_ it calls CreateHolding with the encoded header. So a path that names a folder is treated as a file name, and the game cannot be recorded there.

That is awkward because the code already knows how to keep many games in one folder. CreateInStateFolder prepares the folder with MakeFolder, asks JournalName for a name built from the header and a copy number, and tries again with the next copy while errno is EEXIST. None of this depends on the state folder except the first step, where StateFolder finds the place. A player who wants games on another disk, or in a folder of their own, has to invent a fresh file name for every game instead.

I therefore want to split CreateInStateFolder at that point. The part after the folder is known becomes a free function, CreateIn, which takes a folder and a header. It holds the MakeFolder call, the copy loop and the closing fault unchanged, so CreateInStateFolder still looks up the state folder, returns that fault if there is one, and then gets the same journal or the same fault as now. A free function in the unnamed namespace is enough, since it needs no member of FileStore and the class declaration stays as it is.

The other question is when a path means a folder. I see two cases. A path that is already a directory can only mean that, because no journal can be created under its own name. A path that ends in a separator says so explicitly, even if nothing is there yet, and std::filesystem reports it by has_filename being false. Any other path that does not exist, such as games without a separator, must remain a file name, because that is what callers rightly get today. Guessing from a missing extension would change that, so I leave extensions out of it.

The empty path needs care, because has_filename is also false for it. Without a guard, an empty path_ would be taken for a folder and reach MakeFolder instead of JournalFile::Create. The new predicate, NamesFolder, returns false for it first. The directory check uses the std::error_code overload, so a path that cannot be examined does not throw. It simply counts as no directory and goes to JournalFile::Create, which reports what is wrong as before.

Take path_ as saves, where saves is an existing directory. Under the present lines JournalFile::Create("saves") runs and fails, since something of that name exists, and CreateHolding returns the fault. Under the new lines NamesFolder is true, CreateIn tries saves joined with JournalName(header, 1), and the header is appended and synced there. If a game with the same start time and seed is already in saves, errno is EEXIST and the loop goes on to copy 2, exactly as it does in the state folder.

Now take path_ as saves/ with nothing there. Today that string goes to JournalFile::Create, which cannot make a regular file by that name. With the change, has_filename is false, so CreateIn calls MakeFolder first and then makes the journal inside. If saves turns out to be a regular file, MakeFolder returns its own fault and no journal is attempted. Folders made this way probably get the same private permissions as the state folder, since the same function makes them, and that seems right for a player's games.

There is one consequence for the store itself. Read and Reopen both work on path_, and Path() is documented as the file the store reads or makes. If path_ stayed a folder after the journal was made, those would all point at the wrong thing. So CreateHolding sets path_ to the new file's path once the bytes are appended and synced. If either step fails, path_ is still the folder. For the state folder I leave path_ alone, because its callers get the open file's location from OpenPath() and nothing there needs to change.

The moment of writing stays as it is for anything the player names. Only a state-folder journal holds its header back until the first input, and a journal in a named folder is written at once, before the game, like a named file. That follows from Create calling CreateHolding whenever environment_ is absent, so only its comment has to mention the folder. The link store calls CreateHolding on a store made by InStateFolder, so environment_ is set there and it keeps its present route.

A test should create a journal with an existing directory as the path, then check that Path() equals OpenPath() and that Read returns the encoded header. A second store with the same header and directory should get a different file. A missing path ending in a separator should yield a new directory with a journal in it, and the same path without the separator should still yield a regular file of that name. It is also worth checking that an empty path still fails and that a trailing separator after a regular file gives an Unwritable fault.

@@ -1,6 +1,7 @@
 // Journal files: made in the state folder (its place, its private
-// folders, the files' names) or where the player said, found again to go on
-// with, read back to replay.
+// folders, the files' names) or where the player said (a file, or a folder
+// that gets files named as in the state folder), found again to go on with,
+// read back to replay.
 #include "journal/file_store.hpp"
 
 #include <cctype>
@@ -96,6 +97,27 @@
            JournalExtension;
 }
 
+// Whether the path a player gave for a new game's journal names a folder to
+// put it in: one that is there, or any path that ends in a separator. Other
+// paths name the journal file itself.
+bool NamesFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    std::error_code unknown;
+    return !path.has_filename() || fs::is_directory(path, unknown);
+}
+
+// Makes a new journal in the folder, and the folder first if it is missing.
+// The journal is named after its header, with the first copy number that is
+// still free.
+Result<JournalFile> CreateIn(const fs::path& folder, const Header& header) {
+    if (std::optional<Fault> fault = MakeFolder(folder)) return *fault;
+    for (int copy = 1; copy <= MostCopies; ++copy) {
+        Result<JournalFile> file = JournalFile::Create((folder / JournalName(header, copy)).string());
+        if (file || errno != EEXIST) return file;
+    }
+    return Fault{Fault::Kind::Unwritable, "too many games started in the same second"};
+}
+
 // The journal of the most recently played game that has not reached an
 // ending and is not being played right now; nothing, with `playedElsewhere`
 // telling whether some unfinished game is being played in another window.
@@ -146,12 +168,7 @@
 Result<JournalFile> FileStore::CreateInStateFolder(const Header& header) const {
     const Result<fs::path> folder = StateFolder(*environment_);
     if (!folder) return folder.Error();
-    if (std::optional<Fault> fault = MakeFolder(*folder)) return *fault;
-    for (int copy = 1; copy <= MostCopies; ++copy) {
-        Result<JournalFile> file = JournalFile::Create((*folder / JournalName(header, copy)).string());
-        if (file || errno != EEXIST) return file;
-    }
-    return Fault{Fault::Kind::Unwritable, "too many games started in the same second"};
+    return CreateIn(*folder, header);
 }
 
 Result<JournalSink*> FileStore::Opened(Result<JournalFile> file) {
@@ -163,7 +180,8 @@
 
 // A new game's journal in the state folder is made with the game's first
 // input, and its header goes out in that input's write; a file the player
-// named is written at once, before the game.
+// named, or one made in a folder the player named, is written at once,
+// before the game.
 Result<JournalSink*> FileStore::Create(const Header& header) {
     if (!environment_) return CreateHolding(header, EncodeHeader(header));
     Result<JournalFile> file = CreateInStateFolder(header);
@@ -173,9 +191,15 @@
 }
 
 Result<JournalSink*> FileStore::CreateHolding(const Header& header, std::string_view bytes) {
-    Result<JournalFile> file = environment_ ? CreateInStateFolder(header) : JournalFile::Create(path_);
+    const bool inNamedFolder = !environment_ && NamesFolder(path_);
+    Result<JournalFile> file = environment_    ? CreateInStateFolder(header)
+                               : inNamedFolder ? CreateIn(path_, header)
+                                               : JournalFile::Create(path_);
     if (!file) return file.Error();
     if (std::optional<Fault> fault = file->Append(bytes); fault || (fault = file->Sync())) return *fault;
+    // From now on the store's path is the journal made, not the folder it
+    // is in, so that it can be read back and reopened.
+    if (inNamedFolder) path_ = file->Path();
     return Opened(std::move(file));
 }
 
